When a retry policy test fails, its output seldom says what went wrong in terms a reader can use. The web read cases report only whether a wait was given, not how long it was or how old the first try was, and a mismatch there stops the checks after it. The checks that nothing runs again do not say what wait came back. Failures should state the actual waits in milliseconds and, for rerun decisions, the tries they were based on. The remaining web read cases should still be checked. The expectations themselves must stay as strict as today.

These tests compare `std::chrono::milliseconds` values and optionals of them, and their failure output depends on how GoogleTest can print those types. Where the standard library has no stream operator for durations, GoogleTest probably falls back to a dump of raw bytes. A reader then learns that two waits differ but not what either one was. I want the output to be readable on any toolchain, so the tests should put the numbers into words themselves.

The worst place is the loop over the web read cases. It compares `wait.has_value()` with `c.wait.has_value()` through `ASSERT_EQ`, so a failure shows two booleans under the case's label. It does not show the wait that came back, the failure and loss counts, or the age of the first try. Because it is an `ASSERT_EQ`, the test function also returns at that point. The later cases, the checks with no policy and the writer's checks then do not run, although their results would help to tell a single wrong case from a broken rule.

The age of the first try matters because these cases depend on the real clock. The case labelled "a refusal 9.9 s on: the wait ends with the limit" is built with 12 failures, no losses and an age of 9900 ms, and it expects 100 ms. The lower bound allows 50 ms for the clock moving on. Suppose the process stalls for 120 ms before the policy is asked. The first try is then about 10020 ms old, past the 10 s limit named by the label, so the policy rightly gives no wait. Today the output says false against true, which looks like a logic error. With my change the trace gives 12 failures, 0 losses, a first try about 10020 ms ago and a refusal as the last failure, and it says that the case gets "no rerun" but expects 100 ms. That points to the stall straight away.

For this I add two small text helpers to the anonymous namespace. `text` turns an optional wait into a number with "ms", or into "no rerun" when it is empty. A plain `std::chrono::milliseconds` converts to the optional implicitly, so the same helper serves the back-off checks. `describe` puts a `RetryCount` and the refused flag into words, and it computes the age from `firstTry` at the moment it is called. In the loop I call it after `waitBeforeRerun`, so the printed age is at least the age the policy saw, and normally close to it. Printing the nominal age from the case would hide the very drift that I want to expose.

I considered defining a `PrintTo` overload or a stream operator for durations instead. Both types live in `std`, so argument-dependent lookup would not find an overload in the test's own namespace, and adding one to `std` is not allowed. It could also clash with the operator that newer libraries provide. Explicit text in the messages avoids both problems.

In the loop, `ASSERT_EQ` becomes `EXPECT_EQ`. The comparison is the same, and a mismatch still fails the test. The assertion also protected the dereference of `*wait`, so the condition around the range checks has to become `wait && c.wait`. Without that, a case that expects a wait but gets none would dereference an empty optional. When both sides have a value, the two range checks run exactly as they do now.

The checks that nothing runs again pass the optional straight to `EXPECT_FALSE`, so a failure loses the wait it contained. I replace them with an assertion helper, `runsNoMore`, which returns a `testing::AssertionResult`. It succeeds exactly when `waitBeforeRerun` gives nothing, so the condition is unchanged, and on failure it names the wait and the tries. The writer's check with 30 failures and 20 losses still expects 4000 ms. There I keep the result in a local variable, so that the message reports the value that was compared.

The back-off table already traces the failure count and the fraction, so only the wait is missing. For 3 failures and a fraction of 0.25 the expected wait is 250 ms. If `delayAfter` gave 200 ms, the present line would leave the printing of both durations to GoogleTest, while the new message reads "waits 200 ms instead of 250 ms". The check without a random source can safely call `delayAfter(3)` again in its message, because with `random` cleared the result does not vary.

The random draws need more care, since a failing draw cannot be reproduced. Each of the twenty policies gets a trace with its number and its wait, taken from the value already drawn and not from a second call. The final check fails only if `waits` holds a single value, because twenty insertions cannot leave it empty. Its message can therefore read `*waits.begin()` safely and report the wait that they all shared.

These tests should pin down the same things as before: the same inputs, the same expected waits and the same 50 ms tolerance. I leave that tolerance alone, because widening it would weaken the check, and the printed age now makes a stall easy to recognise. The only new dependency is the standard `<string>` header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "db/RetryPolicy.hpp"
 
@@ -35,6 +36,31 @@
     return tries;
 }
 
+// For failure messages: a wait in milliseconds, or that there is none.
+std::string text(const std::optional<std::chrono::milliseconds>& wait)
+{
+    return wait ? std::to_string(wait->count()) + " ms" : "no rerun";
+}
+
+// For failure messages: what a policy was asked about. The age of the first
+// try is the one now, so a test held up by a busy machine shows it.
+std::string describe(const RetryCount& tries, bool refused)
+{
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                           tries.firstTry);
+    return std::to_string(tries.failures) + " failures, " + std::to_string(tries.losses) + " losses, first try " +
+           text(age) + " ago, last failure " + (refused ? "a refusal" : "a lost connection");
+}
+
+// Whether the policy lets nothing run again; if it does, after which wait.
+testing::AssertionResult runsNoMore(const RetryPolicy& policy, const RetryCount& tries, bool refused)
+{
+    const std::optional<std::chrono::milliseconds> wait = policy.waitBeforeRerun(tries, refused);
+    if (!wait)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "would run again after " << text(wait) << ": " << describe(tries, refused);
+}
+
 } // namespace
 
 TEST(RetryPolicyTest, EachWaitIsBetweenHalfAndAllOfItsBackOffStep)
@@ -48,13 +74,14 @@
     for (const Case& c : {Case{1, 0.0, 50ms}, Case{1, 0.5, 75ms}, Case{1, 0.999, 99ms}, Case{2, 0.0, 100ms},
                           Case{3, 0.25, 250ms}, Case{4, 1.0, 800ms}, Case{5, 0.5, 750ms}, Case{9, 0.0, 500ms}}) {
         SCOPED_TRACE(testing::Message() << c.failures << " failures, fraction " << c.fraction);
-        EXPECT_EQ(backOff(100ms, 1s, c.fraction).delayAfter(c.failures), c.wait);
+        const std::chrono::milliseconds wait = backOff(100ms, 1s, c.fraction).delayAfter(c.failures);
+        EXPECT_EQ(wait, c.wait) << "waits " << text(wait) << " instead of " << text(c.wait);
     }
 
     // Without a random source the whole step, as before.
     RetryPolicy steady = backOff(100ms, 1s, 0.0);
     steady.random = nullptr;
-    EXPECT_EQ(steady.delayAfter(3), 400ms);
+    EXPECT_EQ(steady.delayAfter(3), 400ms) << "waits " << text(steady.delayAfter(3)) << " without a random source";
 
     // Two connections with sources of their own wait different times after
     // the same failure (the writer's and the web server's each take one).
@@ -63,11 +90,13 @@
         RetryPolicy policy = backOff(250ms, 4s, 0.0);
         policy.random = RetryPolicy::randomFromDevice();
         const std::chrono::milliseconds wait = policy.delayAfter(4);
+        // A random draw cannot be repeated: say what it was.
+        SCOPED_TRACE(testing::Message() << "connection " << i + 1 << " waits " << text(wait));
         EXPECT_GE(wait, 1000ms);
         EXPECT_LE(wait, 2000ms);
         waits.insert(wait.count());
     }
-    EXPECT_GT(waits.size(), 1u) << "twenty connections all drew the same wait";
+    EXPECT_GT(waits.size(), 1u) << "twenty connections all drew the same wait, " << *waits.begin() << " ms";
 }
 
 TEST(RetryPolicyTest, AWebReadRunsAgainOnceAfterALossAndWithinItsTimeLimitAfterRefusals)
@@ -91,10 +120,12 @@
              Case{"a refusal 9.9 s on: the wait ends with the limit", failed(12, 0, 9900ms), true, 100ms},
              Case{"a refusal once the limit has passed", failed(13, 0, 10s), true, never},
          }) {
-        SCOPED_TRACE(c.label);
         const std::optional<std::chrono::milliseconds> wait = read.waitBeforeRerun(c.tries, c.refused);
-        ASSERT_EQ(wait.has_value(), c.wait.has_value());
-        if (c.wait) {
+        SCOPED_TRACE(testing::Message() << c.label << ": " << describe(c.tries, c.refused) << "; gets " << text(wait)
+                                        << ", the case expects " << text(c.wait));
+        // Not fatal: the cases after a wrong one are checked too.
+        EXPECT_EQ(wait.has_value(), c.wait.has_value());
+        if (wait && c.wait) {
             // The clock moved on a little since the case was made.
             EXPECT_LE(*wait, *c.wait);
             EXPECT_GE(*wait, *c.wait - 50ms);
@@ -103,12 +134,14 @@
 
     // No policy: nothing runs again. The writer's: everything, while it runs.
     const RetryPolicy none;
-    EXPECT_FALSE(none.waitBeforeRerun(failed(1, 1, 0s), false));
-    EXPECT_FALSE(none.waitBeforeRerun(failed(1, 0, 0s), true));
+    EXPECT_TRUE(runsNoMore(none, failed(1, 1, 0s), false));
+    EXPECT_TRUE(runsNoMore(none, failed(1, 0, 0s), true));
     std::atomic<bool> running = true;
     RetryPolicy writer = backOff(250ms, 4s, 1.0);
     writer.keepTrying = &running;
-    EXPECT_EQ(writer.waitBeforeRerun(failed(30, 20, std::chrono::hours(1)), true), 4000ms);
+    const RetryCount longOutage = failed(30, 20, std::chrono::hours(1));
+    const std::optional<std::chrono::milliseconds> wait = writer.waitBeforeRerun(longOutage, true);
+    EXPECT_EQ(wait, 4000ms) << "the running writer gets " << text(wait) << ": " << describe(longOutage, true);
     running = false;
-    EXPECT_FALSE(writer.waitBeforeRerun(failed(1, 1, 0s), false));
+    EXPECT_TRUE(runsNoMore(writer, failed(1, 1, 0s), false));
 }
